The rendering test is meant to show that the word typed into the search box really appears in the picture. At present any few dark pixels inside the box satisfy it, so an empty box can pass. It should fail unless the typed word itself is drawn.

The rendering case types "Penguin" into `Text1`, grabs the dialog and then counts the pixels in the rectangle of `Text1` that differ from white by more than 200 over the three channels. More than 10 such pixels is a pass. That rectangle covers the whole widget, so whatever the line edit draws for itself is counted together with the letters. A mid-grey frame pixel of (150, 150, 150) differs from white by 315 and counts as ink. A normal frame probably supplies far more than 10 of these, so the check says little about the text.

I want to measure what the word adds. Shrinking the rectangle by a few pixels would leave out a frame, but it means guessing the frame's width, and a caret or a shaded ground inside the box would still count. Raising the limit from 10 only swaps one guess for another. A picture of the same dialog taken just before `setText` carries the same frame and ground, so its count is the right baseline. The existing margin of 200 and the limit of 10 can stay, with the limit now applying to the difference.

Suppose the frame gives 150 dark pixels and the word is never painted. The present check compares 150 with 10 and passes. With the baseline, 150 has to exceed 160, so it fails. If the word is painted and adds 80 pixels, 230 exceeds 160 and the case passes. Because the baseline count can never be negative, the new condition is at least as strict as the old one.

Two details could spoil the comparison. A blinking caret may be in one picture and not in the other, so I take the focus off `Text1` before both grabs. An empty baseline picture would give a count of zero and bring back the old weakness, so I also require both pictures to have the same size; `shot` is already checked not to be null. The failure message should print both counts, since they tell a missing word from a faint one. The saved picture still shows the dialog with the word typed in.

@@ -478,6 +478,10 @@
         click(0);
         click(1);
         click(4);
+        // The same dialog before anything is typed, to compare the text box with. The focus is
+        // taken away first, since a blinking caret could be in one picture and not in the other.
+        box->Text1->clearFocus();
+        const QImage blank = box->grab().toImage();
         box->Text1->setText("Penguin");
         const QImage shot = box->grab().toImage();
         QVERIFY(!shot.isNull());
@@ -506,7 +510,16 @@
         QCOMPARE(box->UC[8]->Caption(), QStringLiteral("Year Published"));
         QVERIFY(Title_Shown(box.get(), Rect_In(box.get(), box->ZELToggle1[0]).top()));
         const QRect text = Rect_In(box.get(), box->Text1);
-        QVERIFY(Unlike_Ink(shot, text, qRgb(255, 255, 255), 200).count > 10);
+        // The box's own frame can be dark enough to count as ink, so the typed word has to add
+        // to what the empty box already shows.
+        const auto dark = [&text](const QImage &image) {
+            return Unlike_Ink(image, text, qRgb(255, 255, 255), 200).count;
+        };
+        QCOMPARE(blank.size(), shot.size());
+        const int empty_ink = dark(blank);
+        const int typed_ink = dark(shot);
+        QVERIFY2(typed_ink > empty_ink + 10,
+                 qPrintable(QString::number(empty_ink) + " -> " + QString::number(typed_ink)));
     }
 };
 
